The refusal tests for construction entries miss some damage to the target. They would still pass if a refused manual text overwrote the entry's text, or if a refused apply wiped the record's stored construction fields or replaced its code set. Make them catch these cases, for over-long text and for a forbidden character, so that the promise that a refusal leaves its target untouched is really tested.

The contract in the header is that `setManual` and `apply` throw `std::invalid_argument` and leave their target as it was. The present checks only prove part of that. After a refused `setManual`, the test looks at `manual` and `codes` but not at `manualText`, and the entry it uses holds a code, so there is no earlier manual text that could be lost. In the four-code test, the record gets its `constructionCodes` but no `fields`, so `before.fields` is an empty map. The refused manual entry is then compared on `fields` alone.

Two plausible mistakes show the gap. Suppose `setManual` assigned the text first and validated it afterwards. With "A/B" the entry would end with `manual` false, `codes` equal to A1 and `manualText` equal to "A/B", and the present expectations would accept that. With the new lines the check for an empty `manualText` fails, and so does the check on a second entry, which must still hold "POLE TOP". Now suppose `apply` cleared the old construction fields before checking the entry. Today an empty map is compared with an empty map and the test passes. With three stored fields in the record, the comparison sees them missing and fails.

I prefer to strengthen the existing tests over writing a separate one, because the setup and the refusals are already there and only the starting state and the comparisons are too weak. The manual entry goes inside the existing loop, so it meets the same refused texts as the entry with a code. For the record, I set the fields directly, since `apply` itself refuses four codes and so cannot produce this starting state. The stored order has to be "A1, B2, C3, D4": `readConstructionSelection` follows `construction_order`, and the later check that adding E5 gives A1, B2, E5 depends on that sequence. The `construction_extra` field is there because a leftover key is easy to drop too early.

For `apply` with a bad manual text, the present test uses one text that is too long, at 26 characters. The rule also limits the allowed characters, so I run the same check with "A/B", which is short but contains a slash. Both texts have to be written to the public members directly, because `setManual` would refuse them. Each pass compares `constructionCodes` as well as `fields`, since a valid manual selection is stored with an empty code set, and clearing that set too early is the likely slip here.

I keep `EXPECT_THROW` for these two texts. The header gives the exact message for `setManual`, but for `apply` it only promises the exception type, so pinning the wording would claim more than the contract does. Nothing outside the tests has to change, and the new expectations follow from the behaviour the header already documents.

@@ -62,6 +62,16 @@
             << text;
         EXPECT_FALSE(entry.manual);
         EXPECT_EQ(entry.codes, (Codes{"A1"}));
+        EXPECT_EQ(entry.manualText, "");
+
+        // An entry that is already manual has an earlier text to lose.
+        ConstructionEntry manual;
+        manual.setManual("POLE TOP");
+        EXPECT_THAT([&] { manual.setManual(text); }, test::ThrowsWithText<std::invalid_argument>(kManualMessage))
+            << text;
+        EXPECT_TRUE(manual.manual);
+        EXPECT_EQ(manual.manualText, "POLE TOP");
+        EXPECT_TRUE(manual.codes.empty());
     }
     ConstructionEntry entry;
     EXPECT_NO_THROW(entry.setManual("ABCDEFGHIJKLMNO"));
@@ -108,6 +118,10 @@
     // Reading does not cut the list to three, so a record with four codes loads whole and the
     // limit is enforced by apply.
     record.constructionCodes = {"A1", "B2", "C3", "D4"};
+    // Without stored fields, a refused apply that wiped them first would go unnoticed.
+    record.fields["construction_mode"] = "codes";
+    record.fields["construction_order"] = "A1, B2, C3, D4";
+    record.fields["construction_extra"] = "old";
     ConstructionEntry entry = readConstructionSelection(record);
     EXPECT_EQ(entry.codes.size(), 4u);
     const Inspection before = record;
@@ -121,12 +135,15 @@
     EXPECT_EQ(entry.codes, (Codes{"A1", "B2", "E5"}));
 
     // The members are public and can be set without setManual, so apply has to check the text
-    // again; this one has 26 characters.
-    ConstructionEntry badManual;
-    badManual.manual = true;
-    badManual.manualText = "way too long for the field";
-    EXPECT_THROW(badManual.apply(record), std::invalid_argument);
-    EXPECT_EQ(record.fields, before.fields);
+    // again; the first text has 26 characters, the second a slash.
+    for (const std::string text : {"way too long for the field", "A/B"}) {
+        ConstructionEntry badManual;
+        badManual.manual = true;
+        badManual.manualText = text;
+        EXPECT_THROW(badManual.apply(record), std::invalid_argument) << text;
+        EXPECT_EQ(record.fields, before.fields) << text;
+        EXPECT_EQ(record.constructionCodes, before.constructionCodes) << text;
+    }
 }
 
 // The record keeps codes in comma-separated lists trimmed when read: a code
